Building a matrix, writing its text form, and inserting or deleting a column look up child after child by position, or append each one at the end of the list. The children form a linked list, so these operations take time that grows with the square of the number of cells, and a large numeric matrix becomes slow to show and edit. Their cost should grow in proportion to the number of children, and appending a row to a matrix without handles should improve likewise. The resulting grids, handles, text and caret positions must stay exactly as they are.

The matrix keeps its cells and handles in one flat child list. The nodes are linked through firstChild, next and previous, and a parent holds neither an array of children nor a pointer to its last child. An index is therefore cheap to compute but not cheap to use: ChildAt, and CellAt on top of it, probably has to follow next from the first child until it reaches the index. AddChild with position -1 probably has to find the end of the list in the same way.

For a single lookup that does not matter. The trouble is in loops that do one lookup per cell or per row. WriteTextForm is the clearest case, because it calls CellAt(i / columns, i % columns) for each cell i. For a 100 x 100 matrix without handles, cell i is child i, so the lookups alone take 0 + 1 + ... + 9999 = 49,995,000 steps to visit 10,000 children that already lie next to each other in the right order.

NewMatrix has the same shape. It appends each slot and each handle with AddChild and -1, although it has just created the node that the next one must follow. An editable 100 x 100 matrix has 101 * 101 = 10,201 children, and each append probably searches past all the earlier ones. Values from calculations become matrices through this function, with as many rows as the list has items, so large shapes are realistic.

Inserting a column does one ChildAt per row, starting from the bottom row, and one more lookup through ColumnHandle. Deleting a column does one CellAt per line. In both cases the wanted children are exactly one stride apart, so the position found for one line already gives most of the way to the next. InsertMatrixRow is better off, since it finds its place once, but without handles an appended row still goes through AddChild for each cell.

The remedy is to locate one child and then follow next. I need two small helpers for that. StepOver moves a given number of links forward and answers null past the end of the list, which matches how the present code treats a missing child. PlaceNode puts a new node after the one placed just before it; when there is none, it puts the node before a given child, and when there is no such child either, it appends. It returns the node, so that a loop can pass it in again as the last one placed.

One alternative would be to remember the last child, or a vector of cell pointers, inside the matrix. I reject this because the tree operations are static functions shared by all node classes, and they can relink or destroy children without telling the matrix. A stored pointer would need invalidating in places that know nothing about grids. A local walk holds its pointers only for the length of one operation, so nothing can go stale between calls.

In NewMatrix the order of creation stays the same, and only the way each node is linked differs. For an editable 2 x 2 matrix the cells still land at 0, 1, 3 and 4, the row handles at 2 and 5, the column handles at 6 and 7, and the corner at 8. The first node has no predecessor and is still appended to the empty matrix with AddChild. If columns were 0 the helper would do the same for the first handle, so that shape gets the same children as before.

WriteTextForm can use one loop for vectors and matrices. With RowCount() * columns as the bound, a vector runs through its columns once, and i % columns is never 0 after the first cell, so no inner brackets appear. The pointer moves by one after each cell. When a new row opens in an editable matrix, the pointer stands on the row handle, so one extra step skips it. In the editable 2 x 2 case the present code looks up children 0, 1, 3 and 4, and the walk visits the same four in the same order, giving [[a, b], [c, d]] with the sink's separator between items.

I keep the single counter instead of nested row and column loops on purpose. With nested loops a matrix with rows but no columns would write extra pairs of brackets, whereas today the loop body never runs for it and the result is [[]]. The closing part also keeps its order: for a matrix the inner bracket comes first, then StopIfReached, then the outer bracket. A vector gets only its one bracket and no StopIfReached, as now. Locating a text offset runs through the same calls, so that order matters as much as the characters do.

For InsertMatrixColumn the present code goes from the bottom up so that the indexes above stay valid. A walk does not need that. The new node goes before the child called at, and the walk continues from at itself, so the new node lies behind it and the old stride still leads to the same column in the next line. In an editable 2 x 2 matrix with column = 1, the children used are 1, 4 and 7 in the numbering before the insertion. These are the two cells and the column handle that CellIndex and ColumnHandle pick today.

Appending a column to a matrix without handles needs a check. With 2 columns and 2 rows and column = 2, the walk starts at child 2, the first cell of the second row, and inserting before it extends the first row. Two steps further there is no child, so the last slot is appended. The outcome is six cells in two rows of three, as now. Only the last line can fall back to AddChild here, so there is at most one search for the end. In an editable matrix the same column finds each row handle and finally the corner, so the new cells and the new column handle go before those.

InsertMatrixRow becomes simpler. The cells are placed left to right and the handle follows the last of them, so it no longer has to go in first and serve as an anchor. If a child exists at the insertion point, the first cell goes before it and the others follow. Otherwise the first cell is appended and the rest hang on to it. A vector still counts as one row before the insertion point is computed, and rows is still incremented after the children are in place.

DeleteMatrixColumn still collects its nodes before anything is destroyed. That order now matters for a different reason: the walk continues through the next link of each collected node, so none of them may be gone yet. The caret target, the removal through RemoveNodes and the decrement of columns do not change. Two comments have to follow the code here and in the insertion, because they explain the order by the indexes that CellAt and CellIndex work with.

Tests should pin down the structure and not the time. Useful cases are the kind of each child after NewMatrix for an editable 2 x 2 matrix and an editable vector, then a column inserted at the front, in the middle and at the end, with and without handles. A row appended to a vector without handles covers the path where no child follows. For the text form I would compare an editable and a plain matrix with the same cells, which must give the same string, and locate the offset between the two closing brackets.

@@ -5,7 +5,9 @@
  * columns + 1, and a last line of column handles and the corner follows the rows. A vector has
  * rows = 0 but still one line of cells, which is what RowCount allows for. Children and counters
  * must agree: inserting and deleting first change the children and only then count the change,
- * because the index arithmetic reads the counters.
+ * because the index arithmetic reads the counters. The list is linked, so finding a child by its
+ * index means walking to it: work on many cells looks up one child at most a few times and then
+ * follows the links, which keeps its cost in proportion to the number of children.
  */
 #include "eqw/nodes/eqw5nodematrix.h"
 
@@ -53,20 +55,42 @@
          static_cast<const CEqw5NodeMatrixEditing*>(n)->handleKind == kind;
 }
 
+// The node count links further on in the list, or null when the list ends before that. A step of
+// CellStride leads to the same column of the next line.
+CEqw5Node* StepOver(CEqw5Node* node, int32_t count) {
+  for (; node && count > 0; --count) node = node->next;
+  return node;
+}
+
+// Links a new node into a run that is built from left to right, and answers it as the last node for
+// the next call. Without last the run starts before the child before, or at the end of parent when
+// that is null too. Only this last case has to search for the end of the list.
+CEqw5Node* PlaceNode(CEqw5Node* node, CEqw5Node* parent, CEqw5Node* last, CEqw5Node* before) {
+  if (last)
+    CEqw5Node::InsertAfter(node, last);
+  else if (before)
+    CEqw5Node::InsertBefore(node, before);
+  else
+    CEqw5Node::AddChild(node, parent, -1);
+  return node;
+}
+
 }  // namespace
 
 CEqw5NodeMatrix* NewMatrix(bool editable, int32_t columns, int32_t rows) {
   auto* m = new CEqw5NodeMatrix(editable, columns, rows);
   // RowCount, not rows, so that rows = 0 still gets its one line of cells. The order of the
-  // AddChild calls is the layout the index arithmetic expects: an editable 2 x 2 matrix gets cells
+  // PlaceNode calls is the layout the index arithmetic expects: an editable 2 x 2 matrix gets cells
   // at 0, 1, 3 and 4, row handles at 2 and 5, column handles at 6 and 7 and the corner at 8.
+  CEqw5Node* last = nullptr;
   for (int32_t r = 0; r < m->RowCount(); ++r) {
-    for (int32_t c = 0; c < columns; ++c) CEqw5Node::AddChild(NewEmptySlot(), m, -1);
-    if (editable) CEqw5Node::AddChild(new CEqw5NodeMatrixEditing(EQW_HANDLE_ROW), m, -1);
+    for (int32_t c = 0; c < columns; ++c) last = PlaceNode(NewEmptySlot(), m, last, nullptr);
+    if (editable) last = PlaceNode(new CEqw5NodeMatrixEditing(EQW_HANDLE_ROW), m, last, nullptr);
   }
   if (editable) {
-    for (int32_t c = 0; c < columns; ++c) CEqw5Node::AddChild(new CEqw5NodeMatrixEditing(EQW_HANDLE_COLUMN), m, -1);
-    CEqw5Node::AddChild(new CEqw5NodeMatrixEditing(EQW_HANDLE_CORNER), m, -1);
+    for (int32_t c = 0; c < columns; ++c)
+      last = PlaceNode(new CEqw5NodeMatrixEditing(EQW_HANDLE_COLUMN), m, last, nullptr);
+    PlaceNode(new CEqw5NodeMatrixEditing(EQW_HANDLE_CORNER), m, last, nullptr);
   }
   return m;
 }
@@ -148,31 +172,28 @@
 // items. Handles are left out. The same calls serve writing and locating, so a change here affects
 // both alike.
 void CEqw5NodeMatrix::WriteTextForm(TextFormSink* sink) {
-  if (rows == 0) {
-    sink->Literal(u"[");
-    for (int32_t c = 0; c < columns; ++c) {
-      if (c) sink->Separator();
-      sink->Node(CellAt(0, c));
-    }
-    sink->Literal(u"]");
-    return;
-  }
-  sink->Literal(u"[[");
+  sink->Literal(rows != 0 ? u"[[" : u"[");
+  CEqw5Node* cell = firstChild;
   // i counts cells, not children, so it is split by columns and not by CellStride. With 2 columns,
-  // i = 2 closes the first row and opens the second.
-  for (int32_t i = 0; i < rows * columns; ++i) {
+  // i = 2 closes the first row and opens the second. A vector has one line and never gets there.
+  for (int32_t i = 0; i < RowCount() * columns; ++i) {
     if (i && i % columns != 0) {
       sink->Separator();
     } else if (i) {
       sink->Literal(u"]");
       sink->Separator();
       sink->Literal(u"[");
+      // The walk has reached the handle that ends the row above.
+      if (editable) cell = StepOver(cell, 1);
     }
-    sink->Node(CellAt(i / columns, i % columns));
-  }
-  sink->Literal(u"]");
-  // The caret may stand between the two closing brackets.
-  sink->StopIfReached();
+    sink->Node(cell);
+    cell = StepOver(cell, 1);
+  }
+  if (rows != 0) {
+    sink->Literal(u"]");
+    // The caret may stand between the two closing brackets.
+    sink->StopIfReached();
+  }
   sink->Literal(u"]");
 }
 
@@ -359,49 +380,26 @@
   // Null only when appending without handles; with handles an appended row goes before the first
   // column handle.
   CEqw5Node* before = ChildAt(CellIndex(row, 0));
-  CEqw5Node* handle = nullptr;
-  if (editable) {
-    handle = new CEqw5NodeMatrixEditing(EQW_HANDLE_ROW);
-    if (before)
-      InsertBefore(handle, before);
-    else
-      AddChild(handle, this, -1);
-    // The handle is in place first and the cells are put before it one by one, so that it ends the
-    // row.
-    before = handle;
-  }
-  for (int32_t c = 0; c < columns; ++c) {
-    CEqw5Node* cell = NewEmptySlot();
-    if (before)
-      InsertBefore(cell, before);
-    else
-      AddChild(cell, this, -1);
-  }
+  CEqw5Node* last = nullptr;
+  for (int32_t c = 0; c < columns; ++c) last = PlaceNode(NewEmptySlot(), this, last, before);
+  // Placed after the cells, so that it ends the row.
+  if (editable) PlaceNode(new CEqw5NodeMatrixEditing(EQW_HANDLE_ROW), this, last, before);
   ++rows;
 }
 
 void CEqw5NodeMatrix::InsertMatrixColumn(int32_t column) {
-  // The handle line comes after all the rows, so adding to it first leaves the cell indexes below
-  // unchanged.
-  if (editable) {
-    CEqw5Node* handle = new CEqw5NodeMatrixEditing(EQW_HANDLE_COLUMN);
-    if (CEqw5Node* at = ColumnHandle(column))
-      InsertBefore(handle, at);
-    else
-      AddChild(handle, this, -1);
-  }
-  // Bottom row first, so that the indexes of the rows above stay valid.
-  for (int32_t i = 0; i < RowCount(); ++i) {
-    CEqw5Node* cell = NewEmptySlot();
-    // For column = columns without handles this is the first cell of the next row, and inserting
-    // before it extends the row above; the last row has no such child and appends.
-    if (CEqw5Node* at = ChildAt(CellIndex(RowCount() - 1 - i, column)))
-      InsertBefore(cell, at);
-    else
-      AddChild(cell, this, -1);
-  }
-  // Counted last, as CellIndex must use the old stride while the upper rows still have their old
-  // length.
+  // For column = columns without handles this is the first cell of the next row, and inserting
+  // before it extends the row above; the last row has no such child and appends.
+  CEqw5Node* at = ChildAt(column);
+  for (int32_t k = 0; k < RowsWithHandles(); ++k) {
+    // The line after the rows exists only with handles and gets the new column's handle.
+    CEqw5Node* added = k < RowCount() ? NewEmptySlot() : new CEqw5NodeMatrixEditing(EQW_HANDLE_COLUMN);
+    PlaceNode(added, this, nullptr, at);
+    // The new node lies before at, so the old stride still leads to the same column one line down:
+    // in an editable 2 x 2 matrix, column 1 uses what were children 1, 4 and 7.
+    at = StepOver(at, CellStride());
+  }
+  // Counted last, as the steps above must use the old stride.
   ++columns;
 }
 
@@ -416,10 +414,13 @@
   else
     target = column < columns - 1 ? StartOf(CellAt(0, column + 1)) : EndOf(CellAt(RowCount() - 1, column - 1));
   std::vector<CEqw5Node*> doomed;
-  // The nodes are collected before any is deleted, because a deletion shifts the indexes CellAt
-  // works with. The extra line brings in the column's handle.
-  for (int32_t k = 0; k < RowsWithHandles(); ++k)
-    if (CEqw5Node* n = CellAt(k, column)) doomed.push_back(n);
+  // The nodes are collected before any is deleted, because the walk goes on from each of them to
+  // the one a line below. The extra line brings in the column's handle.
+  CEqw5Node* n = CellAt(0, column);
+  for (int32_t k = 0; n && k < RowsWithHandles(); ++k) {
+    doomed.push_back(n);
+    n = StepOver(n, CellStride());
+  }
   RemoveNodes(doomed, target, edit);
   --columns;
   return 1;
